When a resume record turns out to be unusable, DownloadCfg::Parse returns false but has often already overwritten the url, file size and missing ranges of the object it was given. Load works on the object itself, so a damaged resume file destroys the state that was held in memory. RemoveDone has a related weakness: if memory runs out while it splits a range, the bytes behind the finished span silently stop counting as missing. A Parse or Load that returns false, and a RemoveDone that fails, should leave the record as it was. Which records are accepted must not change.

Parse fills its output while it is still deciding whether the input is usable. It assigns out.url and out.fileSize before it has looked at the number of ranges, then clears out.ranges and pushes the new ranges into it. The remaining checks run on out itself: whether any range is left, whether each one ends inside the file, and whether two overlap. The comment above the function admits that a false result can leave `out` partly changed.

That matters most for Load, because it passes *this as the output. An object that already holds a good record and is asked to read a damaged resume file ends up with a mixture. Its url comes from the bad file, its fileSize may come from there too, and its ranges may be empty or may be the very ranges that were just rejected. The return value is correct, but the object can no longer be trusted, and the caller has nothing to fall back on.

Take an object with fileSize 1000 and the single missing range 0-1000. The resume lines hold another url, a path, "500", "2", "0-100" and "400-600". Today Parse stores the new url and 500, replaces the ranges with 0-100 and 400-600, and then returns false because 600 is greater than 500. The object now describes a 500-byte file with a range that reaches past its end. With the new code the result is still false, but the object keeps its own url, the size 1000 and the range 0-1000.

An earlier failure shows the same problem in another form. If the fourth line is "3" and two range lines follow, the count check returns false before the ranges are cleared. The object then has the url and size of the rejected record together with the ranges of the old one. Those values never belonged together, so this mixture is arguably worse than an empty record.

The remedy is to read the url, the size and the ranges into locals, run every check on those locals, and assign to `out` only after the last check has passed. The final assignments are two moves and an integer copy. The strings and the vector use the default allocator, so these assignments do not allocate and cannot fail halfway. This also covers memory running out in the middle of parsing, because `out` has not been touched at that point.

I considered having Parse build a whole temporary DownloadCfg and assign it to `out`, but that would also replace the path. The path line must be non-blank, yet it is deliberately not stored, and out.path keeps its value. A full assignment would need a special step to carry the path over. Three locals state exactly what the function delivers. Restoring a saved copy of the old values on each failing return would be worse, since a return added later could easily miss it.

The other candidate was to make only Load safe by parsing into a second object there. That would fix the member function but leave the static Parse with the same weakness for anyone who calls it directly. With the guarantee inside Parse, Load gets it without any code of its own. ReadLines yields nothing for a file that cannot be read, and the size check at the top of Parse rejects an empty list before anything is assigned.

While the body is being rewritten, the copy of all input lines can go as well. It exists only to pop a trailing CR from each line, and none of the later steps needs that. Trim removes carriage returns at both ends, and the url, the path and each range line go through it. The size and the count are read by the decimal functions, which stop at the first character that is not a digit, so "500\r" gives 500 just as "500" does. The parameter can then simply be called lines, as it is in the header.

Two pieces of Parse become small helpers in the unnamed namespace. One reads a single "from-to" line, and the other checks sorted ranges against a file size. Neither knows about DownloadCfg, so neither can change the output by accident, and what remains in Parse reads as a sequence of steps that ends with the hand-over. The literal 4, which stands for the lines before the first range in several places, also gets a name.

The acceptance rules have to stay exactly as they are. A range line without a dash or with two dashes is skipped today, and so is one whose from is not smaller than its to. The helper returns false for the same cases, and the loop then skips the line. The count may still not exceed the lines that follow the header, which also makes it safe to reserve that many ranges up front. A range that starts where the previous one ends still passes, because the overlap test compares with less-than.

RemoveDone has the same kind of half-finished state on a smaller scale. When the finished span lies strictly inside a range, it first cuts the range at from and then inserts the tail. The insert may need more storage and can throw. With 0-100 missing and 20-50 finished, a failure there leaves just 0-20 in the list. The bytes from 50 to 100 are then treated as downloaded, and if the record is saved afterwards, the resume file would probably repeat that claim.

Swapping the two steps closes this gap. Inserting a single range into the vector has no effect if the allocation fails, so doing it first leaves 0-100 untouched in that case. Once it has succeeded, shortening the front part is a plain assignment. The insert may move the storage, which invalidates the old iterator, so the front part has to be reached through the iterator that the insert returns. In the normal case the result is still 0-20 and 50-100. The branches that trim or erase a range do not allocate, so they need no change.

Callers should not notice anything on success. The program's uses of Load mostly return false right away when it fails, so they do not depend on the partly filled values. The one visible difference is that url, fileSize and ranges now keep their previous values after a false result. The header says that `out` may then be partly filled. That is a weaker promise than the new behaviour, so code written against it stays correct.

Tests should start from a filled object and compare url, fileSize, ranges and path after each kind of rejection. The useful cases are too few lines, a blank url, a count that is negative or too large, no usable range, a range past the end, and an overlap. The late rejections matter most, because the ranges have already been read by then. A record with CR at the line ends should still parse to the same values as one without, and splitting 0-100 by 20-50 should still give the two expected ranges. The allocation failure in RemoveDone is hard to provoke without a special allocator, so I would rely on the order of the two steps there.

@@ -3,7 +3,8 @@
  * ranges are still missing. The lines hold the address, the path, the file size, the number of
  * ranges and then one "from-to" line per range. Parse delivers the ranges sorted, without overlap
  * and inside the file; RemoveDone relies on that order and keeps it as finished bytes are taken
- * out, and Save replaces the file on disk.
+ * out, and Save replaces the file on disk. A Parse that returns false and a RemoveDone that runs
+ * out of memory leave the record they were given as it was.
  */
 #include "Foundation/DownloadCfg.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "Foundation/FileUtils.h"
 #include "Foundation/SystemUtility/StringUti.h"
@@ -38,6 +40,30 @@
     return value;
 }
 
+// The lines before the first range: address, path, file size and number of ranges.
+constexpr size_t kHeaderLines = 4;
+
+// Reads one "from-to" line into `range`. False for a line that does not hold exactly one dash and
+// for a range without bytes; `range` is then of no use.
+bool ReadRange(const std::string& text, DownloadRange& range) {
+    std::string line = SystemUtility::Trim(text);
+    size_t dash = line.find('-');
+    if (dash == std::string::npos || line.find('-', dash + 1) != std::string::npos) return false;
+    range.from = ParseUnsignedDecimal(line.substr(0, dash));
+    range.to = ParseUnsignedDecimal(line.substr(dash + 1));
+    return range.from < range.to;
+}
+
+// Whether the `ranges`, sorted by from, all end inside a file of `fileSize` bytes and none overlaps
+// the next. Two ranges that merely touch do not overlap.
+bool RangesFit(const std::vector<DownloadRange>& ranges, uint64_t fileSize) {
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].to > fileSize) return false;
+        if (i > 0 && ranges[i].from < ranges[i - 1].to) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 uint64_t ParseUnsignedDecimal(const std::string& text) {
@@ -61,45 +87,43 @@
                                     : static_cast<int64_t>(magnitude);
 }
 
-// The path line must not be blank but is not stored, so out.path keeps its value. A false result
-// can leave `out` partly changed.
-bool DownloadCfg::Parse(const std::vector<std::string>& input, DownloadCfg& out) {
-    std::vector<std::string> lines = input;
-    for (std::string& line : lines) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-    }
-    if (lines.size() < 4) return false;
+// The path line must not be blank but is not stored, so out.path keeps its value. The record is
+// read into locals and handed to `out` after the last check, so a false result leaves `out` as it
+// was. A CR before the line end needs no step of its own: Trim drops it, and the numbers end at it.
+bool DownloadCfg::Parse(const std::vector<std::string>& lines, DownloadCfg& out) {
+    if (lines.size() < kHeaderLines) return false;
     std::string url = SystemUtility::Trim(lines[0]);
     if (url.empty() || SystemUtility::Trim(lines[1]).empty()) return false;
-    out.url = url;
-    out.fileSize = ParseUnsignedDecimal(lines[2]);
+    uint64_t fileSize = ParseUnsignedDecimal(lines[2]);
     int64_t count = ParseSignedDecimal(lines[3]);
     // The count may not promise more lines than exist, which keeps lines[i] in bounds.
-    if (count < 0 || static_cast<uint64_t>(count) > lines.size() - 4) return false;
+    if (count < 0 || static_cast<uint64_t>(count) > lines.size() - kHeaderLines) return false;
 
-    out.ranges.clear();
-    for (size_t i = 4; i < 4 + static_cast<size_t>(count); ++i) {
-        std::string line = SystemUtility::Trim(lines[i]);
-        size_t dash = line.find('-');
-        if (dash == std::string::npos || line.find('-', dash + 1) != std::string::npos) continue;
-        DownloadRange r{ParseUnsignedDecimal(line.substr(0, dash)),
-                        ParseUnsignedDecimal(line.substr(dash + 1))};
-        if (r.from < r.to) out.ranges.push_back(r);
+    const size_t end = kHeaderLines + static_cast<size_t>(count);
+    std::vector<DownloadRange> ranges;
+    ranges.reserve(static_cast<size_t>(count));
+    for (size_t i = kHeaderLines; i < end; ++i) {
+        DownloadRange r;
+        // A line that gives no range is skipped.
+        if (ReadRange(lines[i], r)) ranges.push_back(r);
     }
-    if (out.ranges.empty()) return false;
-    std::stable_sort(out.ranges.begin(), out.ranges.end(),
+    if (ranges.empty()) return false;
+    std::stable_sort(ranges.begin(), ranges.end(),
                      [](const DownloadRange& a, const DownloadRange& b) { return a.from < b.from; });
-    // Every range inside the file, none overlapping the next.
-    for (size_t i = 0; i < out.ranges.size(); ++i) {
-        if (out.ranges[i].to > out.fileSize) return false;
-        if (i > 0 && out.ranges[i].from < out.ranges[i - 1].to) return false;
-    }
+    if (!RangesFit(ranges, fileSize)) return false;
+
+    // The record is usable. Nothing below can fail, so `out` changes as a whole.
+    out.url = std::move(url);
+    out.fileSize = fileSize;
+    out.ranges = std::move(ranges);
     return true;
 }
 
 bool DownloadCfg::Load() {
     std::vector<std::string> lines;
     ReadLines(GetCfgPath(), lines);
+    // A file that cannot be read gives no lines. Parse turns that down like any unusable record,
+    // and this object keeps what it held.
     return Parse(lines, *this);
 }
 
@@ -129,7 +153,8 @@
 
 // Works inside a single missing range: with 0-100 missing, removing 20-50 leaves 0-20 and 50-100,
 // and removing 0-50 leaves 50-100. A span not wholly inside one range changes nothing, so removing
-// the same bytes twice has no further effect.
+// the same bytes twice has no further effect. Splitting a range needs room for one more; when there
+// is no memory for it, the ranges stay as they were.
 void DownloadCfg::RemoveDone(uint64_t from, uint64_t to) {
     if (from >= to) return;
     auto next = std::upper_bound(ranges.begin(), ranges.end(), from,
@@ -144,9 +169,10 @@
     } else if (it->to == to) {
         it->to = from;
     } else {
-        DownloadRange tail{to, it->to};
-        it->to = from;
-        ranges.insert(std::next(it), tail);
+        // The insert comes first because it is the step that can fail. It may move the storage, so
+        // the front part is reached through the iterator it returns.
+        auto tail = ranges.insert(std::next(it), DownloadRange{to, it->to});
+        std::prev(tail)->to = from;
     }
 }
 
